In the test AReadAtAnOffsetStaysInsideTheEntry, the reads fill one shared buffer through a cast pointer. Most of the checks look only at the returned count, so the read clipped at the entry's end could copy the wrong bytes unnoticed. The test should compare the bytes that each read gives, still tell a failed read from an empty one, and be easier to follow.

The test allocates one 100-byte string filled with question marks, casts its data pointer to std::uint8_t*, and passes that pointer to four calls of archive->read. Each call returns a count, and the copied bytes arrive separately in the shared string. Only the read at offset 1000 has both parts checked. The read at offset 2990 is compared with 10 and its bytes are ignored, although this is the read that is clipped at the end of the entry. The cause is the out-parameter style: checking the content takes a second statement, and after a short read the string also holds leftovers from the call before.

I want a read to be a value that one expectation can compare. A small function, readAt, next to contentsOf can own the buffer and the cast, call read, and shrink the string to the returned count. The test then states the expected slice of the entry directly. KQTest::readFrom already has this shape, but it takes a KQ::NSInputStream, so using it here would exercise the stream instead of the read at an offset. Adding only a substr comparison after the second read would close the content gap, but it would keep the shared buffer and the cast in the middle of the test.

Failure must stay distinct from an empty result. The present checks expect exactly 0 at offsets 3000 and UINT64_MAX, so a negative count fails them. If readAt turned a negative count into an empty string, those two checks would become weaker. It therefore returns std::optional<std::string>, with std::nullopt for a negative count, and the test compares with std::string(), which std::nullopt does not equal. The count is not lost either, because the resized string has exactly that length and string equality includes the length. I take the archive by non-const reference, since whether read is a const member still has to be checked.

Take the read at offset 2990 with room for 100 bytes. Today the expectation sees 10, and the string holds the ten new bytes followed by 90 bytes from the read at offset 1000, which nothing examines. If read returned 10 but copied from the wrong position, the test would still pass. With readAt the result is a ten-byte string compared with data.substr(2990), so the same mistake fails. For offset 3000, the present count of 0 becomes an engaged optional holding an empty string, and a count of -1 would become std::nullopt and fail the comparison.

The four offsets and the requested length of 100 stay, including UINT64_MAX, where offset plus length would wrap. The offset parameter is std::uint64_t so that this value arrives unchanged. Each call gets a fresh buffer, so no result can contain bytes from an earlier read. The comment in the test has to speak of copied bytes instead of a returned count, and it should keep the reason for the UINT64_MAX case.

@@ -57,6 +57,18 @@
     EXPECT_TRUE(contents.emplace(entry.name(), KQTest::bytesOf(data).value_or("nothing")).second);
   }
   return contents;
+}
+
+// The bytes that a read at an offset copies, up to `length` of them. Gives std::nullopt where the read
+// fails, so that a failure differs from a read that copies nothing.
+std::optional<std::string> readAt(KQZipArchive& archive, const KQZipArchiveEntry& entry, std::size_t length,
+                                  std::uint64_t offset) {
+  std::string bytes(length, '?');
+  const auto count =
+      archive.read(entry, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), offset);
+  if (count < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(count));
+  return bytes;
 }
 
 TEST(KQZipArchive, GivesBackEveryEntryOfTheExactForm) {
@@ -147,15 +159,14 @@
   writeFile(folder / "a.zip", packed(someFiles));
   const auto archive = opened(folder / "a.zip");
   const auto entry = *archive->find("b/c.bin");
-  std::string bytes(100, '?');
-  auto* const buffer = reinterpret_cast<std::uint8_t*>(bytes.data());
-  // read returns the number of bytes copied and is clipped at the entry's end. The test expects 0
-  // for offsets at or past the end, even UINT64_MAX, where offset plus length would wrap.
-  EXPECT_EQ(100, archive->read(entry, buffer, 100, 1000));
-  EXPECT_EQ(someFiles.at("b/c.bin").substr(1000, 100), bytes);
-  EXPECT_EQ(10, archive->read(entry, buffer, 100, 2990));
-  EXPECT_EQ(0, archive->read(entry, buffer, 100, 3000));
-  EXPECT_EQ(0, archive->read(entry, buffer, 100, UINT64_MAX));
+  const std::string& data = someFiles.at("b/c.bin");
+  EXPECT_EQ(data.substr(1000, 100), readAt(*archive, entry, 100, 1000));
+  // A read is clipped at the entry's end, so only the last 10 bytes are copied here.
+  EXPECT_EQ(data.substr(2990), readAt(*archive, entry, 100, 2990));
+  // At or past the end a read copies nothing and does not fail, even at UINT64_MAX, where offset
+  // plus length would wrap.
+  EXPECT_EQ(std::string(), readAt(*archive, entry, 100, 3000));
+  EXPECT_EQ(std::string(), readAt(*archive, entry, 100, UINT64_MAX));
 }
 
 TEST(KQZipArchive, ChangedDataAreNotGivenBack) {
